The strong search orders quiet moves by one score per side, from-square and to-square. A move therefore ranks the same whatever the opponent has just played, and captures that cause cut-offs teach the ordering nothing.

Quiet moves should also be judged by the opponent's last move and by the mover's own move before it. A quiet move that last refuted the opponent's move should come right after the killers and get their protection. Late-move reductions should use the same knowledge, and captures should learn from cut-offs. Earlier cut-offs should mean smaller trees. Node counts and chosen moves may change.

The learnt part of the move order is a single table, History, indexed by side, from-square and to-square. When a quiet move causes a cut-off, UpdateHistory raises its entry and lowers the entries of the quiet moves tried before it. ScoreStrongMoves then uses that entry as the whole ordering score of any quiet move that is neither the hash move nor a killer. Nothing in the index says which piece moves or what the move responds to, so one number has to serve every position in the tree where that pair of squares comes up.

That averaging is the weakness. A retreat that is excellent after one enemy move and pointless after another ends up with a middling score in both cases. The killers give some local context, but they belong to a ply and not to the move being answered. In an alpha-beta search the cost is direct: each quiet move tried before the one that cuts off is a wasted subtree. The late-move rule, which skips quiet moves once `searched >= 3 + nDepth * nDepth` at low depth, also trusts this order to have put the good moves early.

Captures have a related gap. Their order is victim value times eight minus a small term for the capturing piece, and a cut-off by a capture updates nothing, because the update code sits inside `if (quiet)`. Two captures of equal victims that fall on the same side of the StaticExchange test are therefore separated only by the cost of the capturer, however often one of them has failed.

I add context by remembering which move led to each node. PlyState gets the moving piece and its destination square, and MakeStrong fills them in from `piece`, which it already reads before the move is made. A table of sequels is then indexed by that earlier move and by the quiet move under consideration. A quiet move is judged by the sum of its old history, its value as a sequel to the opponent's last move, and its value as a sequel to the mover's own move before that.

One table can hold both relations. The opponent's last move is made by a piece of the other colour and the mover's own previous move by a piece of the same colour, so the piece codes keep the two kinds of entry apart. Sixteen-bit values are enough, because the update rule keeps every entry within HistoryLimit, which is 16384. If BoardSize is 120, as it probably is, the table takes just under five megabytes. I prefer that to a hashed or compressed index, which would save memory but let unrelated moves share entries.

Nodes without an earlier move need care. After a null move there is nothing to answer, so MakeNull has to clear the remembered piece and square; otherwise the node would keep whatever an earlier sibling left at that ply. The root has no earlier move either, and StartSearchState clears the whole stack. Code 0 stands for no move, its row is never written, and reading it gives zero. The read path therefore needs no branch, and looking one ply above the root reaches entry 0 of Stack, which also holds no move.

I also keep the last quiet refutation of each move. It is ordered just below the second killer, and the main loop treats it as a killer: it is exempt from late-move pruning and futility pruning, and its reduction is one smaller. The loop has to take a copy of this move. The search below the node can reach the same piece arriving on the same square again and replace the stored answer, and a reference would then change which move is protected halfway through the list.

The reduction formula needs a new divisor. At present it subtracts the history entry divided by 6000, which shifts the reduction by at most 2 either way. The new sum of three values can reach 49152, so I divide by 14000, which gives at most 3 either way. I compute the sum before the move is made. The present code reads History after the move and has to flip the side to compensate; reading it beforehand needs no such correction, and the board and Ply still describe the node whose moves are being judged.

An example shows the difference. At depth 10 with ten moves already searched, the reduction table gives 3, from 0.75 plus ln 10 times ln 10 over 2.25. Take a non-PV quiet move that is not a killer, gives no check and has a history of 6000. Today it is reduced by 2. Under the new rule, if both sequel values are also 6000, the sum is 18000 and the reduction is again 2. If both sequel values are -12000, the sum is -18000 and the reduction is 4. Today both cases are treated alike, although the second move has a poor record in exactly this context.

The update rule itself stays the same. A cut-off at depth 5 gives a bonus of 400, so an empty entry becomes 400, and a second such cut-off brings it to 791, since the decay term is 400 times 400 over 16384, truncated to 9. An entry already at 16384 does not move. I make the rule a template so that the 32-bit and 16-bit tables share it, and the bonus formula with its cap of 1600 is unchanged.

For captures I index by capturing piece, destination square and captured piece, and add one sixteenth of the learnt value to the existing order. That is at most 1024 on a scale where one centipawn counts 8, so it amounts to 128 centipawns. It can reorder captures of similar worth but cannot make a pawn look like a rook. The split between captures that lose material and those that do not still comes from StaticExchange and the large offsets, so the tests on `scores[i] < 0` keep their meaning. Promotions are left out of the learning, because the four promotions of one pawn move would share an entry and failed underpromotions would drag down the queen.

A cut-off now teaches in both directions. The move that cuts off is rewarded, captures tried before it are always marked down, and quiet moves tried before it are marked down when the cutting move is itself quiet, as today. If a capture cuts off after some quiet moves have been tried, I leave those quiet moves alone: the capture was probably ordered late because it seemed to lose material, and that says little about the quiet moves. Gathering all of this in one function also keeps the main loop readable.

All learnt scores are halved at the start of each search, as History is today. Going over the sequel table costs a few megabytes of memory traffic per move, probably around a millisecond or less, which I accept so that old games fade at the same rate in every table. The remembered answers are not halved, because they are moves and not scores; a stale one only costs a little misplaced priority until it is replaced.

Tests should avoid exact node counts, since those will change by design. They should pin down that searches from fixed positions still return legal moves, that short mates are still found at the same requested depth, and that a node-limited search still returns a move. A position where null-move pruning fires is worth including, because a forgotten reset of the remembered move would show up there. It also has to be checked that repeated searches of one position stay stable as the learnt values carry over from one to the next.

@@ -26,6 +26,8 @@
     int Rights = 0;      // CastleRights()
     int Reversible = 0;  // plies back to the last capture, pawn move or null move
     int32_t Eval = 0;
+    int MovedPiece = 0;  // code of the piece whose move led here, 0 at the root and after a null move
+    int MovedTo = 0;     // the square that piece went to
     MoveRec Killer[2];
 };
 
@@ -37,6 +39,18 @@
 MoveRec Line[SearchPlies + 2][SearchPlies + 2];
 int LineLength[SearchPlies + 2];
 int32_t History[2][BoardSize][BoardSize];
+
+// What was learnt of moves in their context. A piece's code and the square it goes to stand for a move;
+// code 0 stands for no move (the root, a null move), and its row is never written.
+constexpr int LearntCodes = 13;
+using SequelTable = int16_t[LearntCodes][BoardSize];
+// [an earlier move][a quiet move]: how well the quiet move does after the earlier one, which is either the
+// opponent's last move or the mover's own before it. The colours of the two pieces keep these apart.
+SequelTable Sequel[LearntCodes][BoardSize];
+// The quiet move that last refuted a move.
+MoveRec AnswerTo[LearntCodes][BoardSize];
+// [the taking piece][the square][the piece taken]
+int16_t CaptureHistory[LearntCodes][BoardSize][LearntCodes];
 uint8_t Reduction[64][64];
 std::vector<uint64_t> GameKeys;  // the game's positions, sorted
 
@@ -151,6 +165,8 @@
     }
     ++Ply;
     PlyState& c = Stack[Ply];
+    c.MovedPiece = piece;
+    c.MovedTo = m.To;
     c.EnPassant = EnPassantSquareAfter(m, piece);
     c.Rights = CastleRights();
     c.Key = key ^ kHashKeys.EnPassant[c.EnPassant] ^ kHashKeys.Castle[c.Rights];
@@ -178,6 +194,8 @@
     ++Ply;
     PlyState& c = Stack[Ply];
     c.Key = s.Key ^ kHashKeys.BlackToMove ^ kHashKeys.EnPassant[s.EnPassant];
+    c.MovedPiece = 0;
+    c.MovedTo = 0;
     c.EnPassant = 0;
     c.Rights = s.Rights;
     c.Reversible = 0;
@@ -193,9 +211,88 @@
     return History[WhiteToMove ? 0 : 1][m.From][m.To];
 }
 
-void UpdateHistory(const MoveRec& m, int nBonus) {
-    int32_t& h = HistoryOf(m);
-    h += nBonus - h * std::abs(nBonus) / HistoryLimit;
+inline bool IsQuiet(const MoveRec& m) {
+    return !IsCapture(m) && m.Promotion == 0;
+}
+
+// The code of the piece m takes (a pawn's for en passant), 0 if none: read before m is made.
+inline int VictimOf(const MoveRec& m) {
+    if (m.EnPassant == 1) return WhitePawn;
+    return Board[m.To] >= 1 && Board[m.To] <= 12 ? Board[m.To] : 0;
+}
+
+// Moves a learnt value by a bonus (or a malus, below 0): the nearer it is to HistoryLimit, the less.
+template <typename T>
+inline void Learn(T& h, int nBonus) {
+    h = static_cast<T>(h + nBonus - h * std::abs(nBonus) / HistoryLimit);
+}
+
+// Halves every value of a table, whatever its dimensions.
+inline void Halve(int32_t& h) {
+    h /= 2;
+}
+inline void Halve(int16_t& h) {
+    h = static_cast<int16_t>(h / 2);
+}
+template <typename Row, size_t N>
+void Halve(Row (&table)[N]) {
+    for (Row& row : table) Halve(row);
+}
+
+// The sequels to the move that led to the node nBack plies above the one at Ply (0: to this node).
+inline SequelTable& SequelsTo(int nBack) {
+    const PlyState& p = Stack[Ply - nBack];
+    return Sequel[p.MovedPiece][p.MovedTo];
+}
+
+// All that was learnt of a quiet move of the node at Ply, within three times HistoryLimit either way.
+inline int32_t QuietHistory(const MoveRec& m) {
+    const int piece = Board[m.From];
+    return HistoryOf(m) + SequelsTo(0)[piece][m.To] + SequelsTo(1)[piece][m.To];
+}
+
+void UpdateQuiet(const MoveRec& m, int nBonus) {
+    const int piece = Board[m.From];
+    Learn(HistoryOf(m), nBonus);
+    for (int back = 0; back < 2; ++back)
+        if (Stack[Ply - back].MovedPiece != 0) Learn(SequelsTo(back)[piece][m.To], nBonus);
+}
+
+inline int16_t& CaptureHistoryOf(const MoveRec& m) {
+    return CaptureHistory[Board[m.From]][m.To][VictimOf(m)];
+}
+
+// Promotions are not learnt: the four of one pawn move would share an entry.
+void UpdateCapture(const MoveRec& m, int nBonus) {
+    if (m.Promotion == 0) Learn(CaptureHistoryOf(m), nBonus);
+}
+
+// The moves of one kind that a node searched without a cut-off, as many as there is room for.
+struct TriedMoves {
+    MoveRec Move[64];
+    int Count = 0;
+    void Add(const MoveRec& m) {
+        if (Count < 64) Move[Count++] = m;
+    }
+};
+
+// What the node at Ply teaches when best cuts it off after the moves tried before: best gains, the
+// captures tried lose, and so do the quiet moves tried when best is quiet itself.
+void LearnCutoff(const MoveRec& best, int nDepth, const TriedMoves& quiets, const TriedMoves& captures) {
+    const int bonus = std::min(16 * nDepth * nDepth, 1600);
+    for (int i = 0; i < captures.Count; ++i) UpdateCapture(captures.Move[i], -bonus);
+    if (!IsQuiet(best)) {
+        UpdateCapture(best, bonus);
+        return;
+    }
+    UpdateQuiet(best, bonus);
+    for (int i = 0; i < quiets.Count; ++i) UpdateQuiet(quiets.Move[i], -bonus);
+    PlyState& s = Stack[Ply];
+    if (!SameMove(best, s.Killer[0])) {
+        s.Killer[1] = s.Killer[0];
+        s.Killer[0] = best;
+    }
+    if (s.MovedPiece != 0) AnswerTo[s.MovedPiece][s.MovedTo] = best;
 }
 
 void UpdateLine(const MoveRec& m) {
@@ -205,20 +302,29 @@
     LineLength[p] = std::max(LineLength[p + 1], p + 1);
 }
 
-// Ordering scores: the hash move, captures that do not lose by their exchange value (the most valuable
-// victim first), killers, quiet moves by history, losing captures last.
+// The order among captures and promotions: the most valuable victim first, then the cheapest taker. What
+// was learnt of a capture moves it by the worth of 128 centipawns at most.
+int32_t CaptureOrder(const MoveRec& m) {
+    const int victim = VictimOf(m);
+    const int value = (victim != 0 ? ExchangeValue(victim) : 0) +
+                      (m.Promotion != 0 ? ExchangeValue(m.Promotion) : 0);
+    const int learnt = m.Promotion == 0 ? CaptureHistoryOf(m) / 16 : 0;
+    return value * 8 - ExchangeValue(Board[m.From]) / 100 + learnt;
+}
+
+// Ordering scores: the hash move, captures that do not lose by their exchange value (by CaptureOrder),
+// killers, the known answer to the opponent's last move, the other quiet moves by what was learnt of
+// them, losing captures last.
 void ScoreStrongMoves(const MoveList& list, int32_t* aScores, uint16_t nHashMove, bool bCapturesOnly) {
     const PlyState& s = Stack[Ply];
+    const MoveRec& answer = AnswerTo[s.MovedPiece][s.MovedTo];
     for (int i = 0; i < list.Count; ++i) {
         const MoveRec& m = list.Move[i];
         int32_t score;
         if (nHashMove != 0 && PackedMove(m) == nHashMove) {
             score = 1 << 30;
-        } else if (IsCapture(m) || m.Promotion != 0) {
-            const int victim = m.EnPassant == 1 ? WhitePawn : Board[m.To];
-            const int value = (victim >= 1 && victim <= 12 ? ExchangeValue(victim) : 0) +
-                              (m.Promotion != 0 ? ExchangeValue(m.Promotion) : 0);
-            const int order = value * 8 - ExchangeValue(Board[m.From]) / 100;
+        } else if (!IsQuiet(m)) {
+            const int32_t order = CaptureOrder(m);
             if (bCapturesOnly)
                 score = order;
             else
@@ -227,8 +333,10 @@
             score = (1 << 27);
         } else if (SameMove(m, s.Killer[1])) {
             score = (1 << 27) - 1;
+        } else if (SameMove(m, answer)) {
+            score = (1 << 27) - 2;
         } else {
-            score = HistoryOf(m);
+            score = QuietHistory(m);
         }
         aScores[i] = score;
     }
@@ -369,20 +477,25 @@
     int32_t best = -Infinite;
     MoveRec bestMove{};
     int searched = 0;
-    MoveRec quietsTried[64];
-    int quiets = 0;
+    TriedMoves quiets, captures;
+    // A copy: the search below may store another answer to the same move.
+    const MoveRec answer = AnswerTo[s.MovedPiece][s.MovedTo];
     const int32_t alphaAtStart = nAlpha;
     for (int i = 0; i < list.Count; ++i) {
         MoveRec& m = PickNext(list, scores, i);
-        const bool quiet = !IsCapture(m) && m.Promotion == 0;
-        const bool killer = SameMove(m, s.Killer[0]) || SameMove(m, s.Killer[1]);
+        const bool quiet = IsQuiet(m);
+        // Moves that refuted something close by are not pruned, and are reduced less.
+        const bool trusted =
+            SameMove(m, s.Killer[0]) || SameMove(m, s.Killer[1]) || SameMove(m, answer);
         bool futile = false;
         if (searched > 0 && !inCheck && best > -MateScoreBound) {
-            if (quiet && !killer && nDepth <= 8 && searched >= 3 + nDepth * nDepth) continue;
+            if (quiet && !trusted && nDepth <= 8 && searched >= 3 + nDepth * nDepth) continue;
             if (!quiet && nDepth <= 5 && scores[i] < 0 && StaticExchange(m) < -100 * nDepth) continue;
             // Too far below alpha for a quiet move to matter, unless it gives check.
-            futile = quiet && !killer && nDepth <= 6 && s.Eval + 90 + 100 * nDepth <= nAlpha;
-        }
+            futile = quiet && !trusted && nDepth <= 6 && s.Eval + 90 + 100 * nDepth <= nAlpha;
+        }
+        // Read before the move is made, while the board and Ply are still this node's.
+        const int32_t learnt = quiet ? QuietHistory(m) : 0;
         if (!MakeStrong(m, inCheck)) continue;
         const bool givesCheck = InCheckNow();
         if (futile && !givesCheck) {
@@ -397,9 +510,9 @@
             int r = 0;
             if (nDepth >= 3 && searched >= (pv ? 3 : 2) && (quiet || scores[i] < 0) && !givesCheck) {
                 r = Reduction[std::min(nDepth, 63)][std::min(searched, 63)];
-                r -= pv + killer;
-                // The move is made: its mover's history is that of the side not to move now.
-                if (quiet) r -= History[WhiteToMove ? 1 : 0][m.From][m.To] / 6000;
+                r -= pv + trusted;
+                // Up to three plies less, or more, by what was learnt of a quiet move.
+                r -= learnt / 14000;
                 r = std::clamp(r, 0, newDepth - 1);
             }
             score = -StrongAlphaBeta(-nAlpha - 1, -nAlpha, newDepth - r, true);
@@ -416,20 +529,12 @@
                 nAlpha = score;
                 UpdateLine(m);
                 if (score >= nBeta) {
-                    if (quiet) {
-                        const int bonus = std::min(16 * nDepth * nDepth, 1600);
-                        UpdateHistory(m, bonus);
-                        for (int q = 0; q < quiets; ++q) UpdateHistory(quietsTried[q], -bonus);
-                        if (!SameMove(m, s.Killer[0])) {
-                            s.Killer[1] = s.Killer[0];
-                            s.Killer[0] = m;
-                        }
-                    }
+                    LearnCutoff(m, nDepth, quiets, captures);
                     break;
                 }
             }
         }
-        if (quiet && quiets < 64) quietsTried[quiets++] = m;
+        (quiet ? quiets : captures).Add(m);
     }
     if (searched == 0) return inCheck ? Ply - Infinite : DrawValue();
     const Bound bound = best >= nBeta ? Bound::Lower : nAlpha > alphaAtStart ? Bound::Exact : Bound::Upper;
@@ -572,10 +677,14 @@
     StartedPondering = Pondering.load();
     SearchStart = TimerSeconds();
     Times = StrongMoveTimes(Task.Endless);
-    for (auto& side : History)
-        for (auto& row : side)
-            for (int32_t& h : row) h /= 2;
-    for (PlyState& p : Stack) p.Killer[0] = p.Killer[1] = MoveRec{};
+    // What earlier searches learnt counts for less in this one.
+    Halve(History);
+    Halve(Sequel);
+    Halve(CaptureHistory);
+    for (PlyState& p : Stack) {
+        p.Killer[0] = p.Killer[1] = MoveRec{};
+        p.MovedPiece = p.MovedTo = 0;
+    }
     GameKeys.clear();
     for (const auto& [text, count] : RepetitionTable)
         if (count >= 1) GameKeys.push_back(HashOfPositionKey(text));
